When SN.ini cannot be read at start-up or a change cannot be saved, the tray notice gives the reason and what it means for the settings, but not what the user can do about it. Someone told that the disk is full is left to work out that the change must be made again once there is room.

Where the reason is one the user can act on, please end the notice with short advice that suits both the reason and whether reading or saving failed. The present wording should stay in front of it, and notices with only the general reason should read as they do now.

Both notice texts are built from two parts today. `Reason` turns a `FileError` and an `Access` into one sentence, and `UnreadNoticeText` or `SaveNoticeText` appends a fixed sentence on what the failure means for the settings. Neither part says what to do next. That is a real gap, because the comment on `FileError` describes these reasons as ones the user can do something about, and the save notice ends by saying that the change lasts only until the program closes.

The right advice depends on two things: the reason and the access. After a failed save the user has to remove the cause and then make the change again, since the notice itself says that the change is not kept. After a failed read at start-up the user has to remove the cause and then restart, because this run uses the defaults and the file is read again at the next start. One fixed sentence per notice would therefore be too vague, and one sentence per `FileError` would be wrong for one of the two accesses.

I could add a second function with its own switch over `FileError` beside `Reason`. That switch would have to repeat the rule that a read-only file or a full disk gets the general words when reading, and the two switches could drift apart until a general reason carried specific advice. I prefer to let the existing switch return both sentences together in a small struct, `FailureWords`, with a `reason` and a `remedy`. Each case then decides both at once, and the break to the general words drops both at once. As the function no longer returns just a reason, I rename it to `WordsFor`; it sits in the unnamed namespace, so no other file can depend on the old name.

The advice goes at the end of the text. The reason and its consequence keep their order and wording, so a user still reads first what happened, and a check that looks for the present sentences still finds them. The declaration's comment describes the notices as the reason and then what it means for the settings; that order still holds, with the advice following it.

`kInUse` needs some care in its wording. The holder may be a backup or a virus scanner, which a user cannot always close, or another keypad that kept the file too long. The advice therefore offers waiting until that program is done as well as closing it. For `kDenied` I only ask the user to obtain the right to read or write, because I do not want to promise that moving the program elsewhere would help.

Two groups of inputs get no advice. `kNone`, `kBadName` and `kFailed` fall through to the general sentence, and there is nothing definite to suggest for them; a bad name is a program error in any case. `kReadOnly` and `kDiskFull` also reach the general sentence when reading. For all of these `remedy` is an empty string, not a null pointer, so the two text functions can append it without a condition and the result equals the present text.

Take `SaveNoticeText(FileError::kDiskFull)`. It gives "磁盘已满。本次更改只在程序关闭前有效。" now, and it will give the same text followed by "请先腾出磁盘空间，再重新更改设置。". `UnreadNoticeText(FileError::kDiskFull)` starts with "无法读取文件。" now, goes on to the sentence about the default settings, and stays exactly like that, because a full disk is no reason for a failed read.

The texts become longer, so I considered the room in a tray notice. The longest one, for a file in use at start-up, stays under a hundred characters, while a Windows notification balloon takes up to 255, so nothing should be cut off. The new sentences use only common characters that GBK contains, which matters because the program probably keeps its texts in that encoding. The advice to change the setting again assumes that repeating a change leads to another save, which is probably so for the handlers but still has to be checked.

A test should pin down that the save texts for `kInUse`, `kDenied`, `kReadOnly` and `kDiskFull` end with advice to change the settings again, and that the read texts for `kInUse` and `kDenied` end with advice to restart. It should also check that `kReadOnly` and `kDiskFull` when reading give the same text as `kFailed`. The existing expectation that `kBadName` and `kFailed` produce equal save texts continues to hold, since both cases still take the same path.

@@ -11,39 +11,56 @@
 
 enum class Access { kRead, kWrite };
 
-// Why the file failed the keypad, in the user's words. A reason that cannot
-// come of the one access (a read-only file, a full disk when reading) has the
-// general words of that access.
-const char* Reason(FileError why, Access access) {
+// What a notice says of one failure, in the user's words.
+struct FailureWords {
+  const char* reason;  // why the file failed the keypad
+  const char* remedy;  // what the user can do about it; empty where nothing definite can be advised
+};
+
+// The words for a failure. A failed read is mended for the next start, a
+// failed save by making the change again, so the remedy depends on the access
+// too. A reason that cannot come of the one access (a read-only file, a full
+// disk when reading) has the general words of that access and no remedy.
+FailureWords WordsFor(FileError why, Access access) {
   const bool reading = access == Access::kRead;
   switch (why) {
     case FileError::kInUse:
-      return "文件正被其他程序占用。";
+      // The holder may be a backup or a virus scanner, which is better waited
+      // for than closed.
+      return {"文件正被其他程序占用。",
+              reading ? "请等该程序用完文件或将其关闭，再重新启动本程序。"
+                      : "请等该程序用完文件或将其关闭，再重新更改设置。"};
     case FileError::kDenied:
-      return reading ? "没有读取这个文件的权限。" : "没有写入这个文件或文件夹的权限。";
+      if (reading) {
+        return {"没有读取这个文件的权限。", "请先取得读取权限，再重新启动本程序。"};
+      }
+      return {"没有写入这个文件或文件夹的权限。", "请先取得写入权限，再重新更改设置。"};
     case FileError::kReadOnly:
-      if (!reading) return "文件是只读的。";
+      if (!reading) return {"文件是只读的。", "请先取消文件的只读属性，再重新更改设置。"};
       break;
     case FileError::kDiskFull:
-      if (!reading) return "磁盘已满。";
+      if (!reading) return {"磁盘已满。", "请先腾出磁盘空间，再重新更改设置。"};
       break;
     case FileError::kNone:
     case FileError::kBadName:
     case FileError::kFailed:
       break;
   }
-  return reading ? "无法读取文件。" : "无法写入文件。";
+  return {reading ? "无法读取文件。" : "无法写入文件。", ""};
 }
 
 }  // namespace
 
 std::string UnreadNoticeText(FileError why) {
-  return std::string(Reason(why, Access::kRead)) +
-         "本次运行使用默认设置；文件中保存的设置没有改动，下次启动时仍会读取。";
+  const FailureWords words = WordsFor(why, Access::kRead);
+  return std::string(words.reason) +
+         "本次运行使用默认设置；文件中保存的设置没有改动，下次启动时仍会读取。" +
+         words.remedy;
 }
 
 std::string SaveNoticeText(FileError why) {
-  return std::string(Reason(why, Access::kWrite)) + "本次更改只在程序关闭前有效。";
+  const FailureWords words = WordsFor(why, Access::kWrite);
+  return std::string(words.reason) + "本次更改只在程序关闭前有效。" + words.remedy;
 }
 
 StoredValues NotifyingSettings::ReadAtStartup(const std::string& section, const SettingValues& keys) {
